Cancelling an update works only while something is failing. If the user cancels while the disk image is being attached, the installer still runs afterwards. If they cancel while the administrator prompt is open, they see a message about the prompt or the installation instead of the cancelled message. A check cancelled just as its answer arrives can still show a server error. A cancelled installation also leaves its downloaded release in the temporary folder. A cancelled check should return to idle, and a cancelled installation should stop before its installer starts, say it was cancelled and clean up its files. An update that has already been installed should still relaunch.

The cancellation token is consulted only in error handlers today. In `check` that means the `NetworkError` handler and the `DecodingError` handler, and in `install` it means the handler after the download and the one after `hdiutil` attaches the image. If the awaited operation succeeds, nobody asks whether the token has fired, and the function carries on as if the user still wanted the result.

The worst case is the disk image. `ProcessRunner::run` takes no token, so a cancellation during the attach cannot interrupt `hdiutil`. It exits with status 0, no exception is thrown, and the code goes straight on to look for `Vetron.pkg` and run the installer. The user has cancelled, yet the new version is installed and the outcome is `relaunching`.

The Debian path has a milder form of the same problem, because `installPackage` does not receive the token at all. The password prompt can stay open for as long as the user likes, so a cancellation during that wait is quite likely. If the user cancels the update and then closes the prompt, `status` is 126, which is `promptDismissed`, and the message says that the administrator password request was cancelled. With 127, `noPrompt`, the function goes on to its manual route and opens the package's folder, although the user no longer wants the update.

In `check` the window is much narrower, but the declared contract is clear: the state is idle also when the token fires. `WebExchange::send` throws only when no complete answer came, so a token that fires once the answer is complete probably leaves a normal `WebAnswer` behind. If that answer has status 0, the present lines return the message that the update server is unavailable. A single question to the token right after the `try` block settles this for every status and for whatever the body holds.

That question also makes the token test in the `DecodingError` handler redundant. Decoding does not suspend, and the token lives on the interface thread, so it cannot fire between the new check and the handler. I reduce the handler to the `checkUnanswered` failure, so that `check` does not keep a branch that can never be taken.

For the download in `install` I do the same: one check before the status comparison. Nothing has been written to disk at that point, so returning `downloadCancelled` is enough. The digest comparison follows without a suspension, so the same check also stands in front of the "file is damaged" message and in front of the hand-over to `installPackage`.

After the attach, the image is mounted, and each way out must detach it. The present code has two `detach` calls, one for the missing package and one after the installer, and a cancelled exit would need a third. I prefer to collect the reason in a local `failure` string and let all three cases run into one `detach`. The string stays empty only when the installer ran and succeeded, so it also replaces the `installed` flag.

I considered using `throwIfCancelled`, which `Cancellation.h` already declares. It would fit the attach block, whose handler catches every `Error`, but after a successful attach the handler cannot detach, because `co_await` is not allowed inside a `catch` block. Killing the tools when the token fires would be another option, but `ProcessRunner::run` offers no way to do that, and interrupting a package installer halfway is worse than letting it finish.

That leads to the rule for success. If the installer or `pkexec` has already succeeded when the token is consulted, I keep the `relaunching` outcome. The new version is on the computer, and a message that the update was cancelled would be false. `UpdateFlow` passes the outcome's `bundlePath` to `scheduleRelaunch`, so that outcome has to stay as it is. On the Debian path the new check therefore comes after the `status == 0` return and before the comparison with `promptDismissed`.

Cleaning up needs some care. A release may be hundreds of megabytes, and the work folder has a fresh name each time, so repeated cancelled attempts pile up. A recursive removal is the obvious tool, but `detach` swallows its failures, and the mount point lies inside the work folder. If the image were still mounted, a recursive walk would descend into it. I delete the one downloaded file by name and then use `rmdir`, which refuses a folder that is not empty. In the bad case the empty shell of folders stays and nothing else is touched.

The helper `discardCancelled` does this and returns the cancelled outcome, so the message and the cleanup cannot drift apart. It serves both platforms: a Debian installation has no `mount` folder, and the `rmdir` for it simply fails without consequence. Failures without a cancellation keep their files as today. In particular, the manual route needs the package to remain, since its message sends the user to that folder.

Take an image with a valid package and a token that fires while `hdiutil` runs. Under the present lines `hdiutil` returns, `installer` is started with `-target CurrentUserHomeDirectory`, and on success the outcome is `relaunching`. Under the new lines `failure` becomes `downloadCancelled`, the installer is skipped, the image is detached, `Vetron.dmg` and the empty folders are deleted, and the outcome is `failed` with «Обновление отменено.». If the token never fires, the same input reaches the installer exactly as before.

For the second example, take `pkexec` exiting with 126 after the token has fired. Today the outcome carries «Обновление не установлено: запрос пароля администратора отменён.». With the new check it carries «Обновление отменено.», and `vetron-update.deb` is gone together with its folder. With an exit status of 0 and the same token, both versions relaunch.

Tests should use stand-ins that fire the token while the tool runs. For the image I would pin that `installer` is never called, that `detach` is called once, and that the work folder no longer exists. For the Debian package I would cover 126, 127 and 0, checking for 127 that `xdg-open` is not started. A failing installer with a fired token should give the cancelled message. The existing installation tests pass no token, and `isCancelled` treats a null token as not cancelled, so their messages and outcomes should not move.

@@ -4,8 +4,9 @@
  * file the manifest names and checks its SHA-256. It then installs either a disk image's package
  * for the current user or a Debian package through pkexec and apt-get. relaunchScript and
  * scheduleRelaunch start the new client once this process has exited. Failures become a state or
- * outcome with a Russian message instead of an exception; a fired cancellation token turns network
- * failures into idle or a cancelled message.
+ * outcome with a Russian message instead of an exception. A fired cancellation token makes check
+ * return idle. It makes install stop before its installer starts, delete the downloaded file and
+ * return the cancelled message; an installation that has already succeeded still relaunches.
  */
 #include "Updates/UpdateService.h"
 
@@ -51,10 +52,25 @@
     }
 }
 
+// Ends a cancelled installation: deletes the downloaded `file` and the folders made for it, then
+// gives the cancelled outcome. What cannot be deleted stays and changes nothing for the outcome.
+UpdateInstallOutcome discardCancelled(const QString &workDirectory, const QString &file)
+{
+    QFile::remove(file);
+    // rmdir takes only empty folders. An image that could not be detached is still mounted inside
+    // the work folder, and a recursive removal would walk into it.
+    const QDir folders;
+    folders.rmdir(workDirectory + u"/mount"_s); // made for a disk image only
+    folders.rmdir(workDirectory);
+    return UpdateInstallOutcome::failed(downloadCancelled);
+}
+
 // Hands the verified Debian package to the system's package installer through the desktop's
 // authentication prompt, or, without a prompt, opens its folder and says how to install it.
+// A cancellation during the prompt takes effect once pkexec has ended without installing.
 QCoro::Task<UpdateInstallOutcome> installPackage(
-    QByteArray package, QString workDirectory, ToolPaths tools, QString installedClient)
+    QByteArray package, QString workDirectory, ToolPaths tools, QString installedClient,
+    std::shared_ptr<CancellationToken> cancel)
 {
     // apt reads the file as its own unprivileged user: the folder and the file are readable by all.
     const QString file = workDirectory + u"/vetron-update.deb"_s;
@@ -92,6 +108,11 @@
     if (status == 0)
         co_return UpdateInstallOutcome::relaunching(
             installedClient.isEmpty() ? QCoreApplication::applicationFilePath() : installedClient);
+    // The prompt may have stayed open for long, and the update may have been cancelled meanwhile.
+    // Then the reason pkexec gave no longer matters, and the folder is not opened either. A
+    // package that did get installed has already been reported above.
+    if (isCancelled(cancel))
+        co_return discardCancelled(workDirectory, file);
     if (status == promptDismissed)
         co_return UpdateInstallOutcome::failed(
             u"Обновление не установлено: запрос пароля администратора отменён."_s);
@@ -133,6 +154,10 @@
         co_return isCancelled(cancel) ? UpdateScreenState::of(UpdateScreenState::Kind::idle)
                                       : UpdateScreenState::failed(checkUnanswered);
     }
+    // The token may also fire once the answer is complete, when nothing is thrown any more. Nothing
+    // below suspends, so this one check covers every result of a cancelled check.
+    if (isCancelled(cancel))
+        co_return UpdateScreenState::of(UpdateScreenState::Kind::idle);
     // A status of 0, with no HTTP status, is reported as the server being unavailable.
     if (answer.status == 0)
         co_return UpdateScreenState::failed(u"Сервер обновлений недоступен."_s);
@@ -148,8 +173,7 @@
         // all.
         manifest = decodeJson<MacReleaseManifest>(answer.body);
     } catch (const DecodingError &) {
-        co_return isCancelled(cancel) ? UpdateScreenState::of(UpdateScreenState::Kind::idle)
-                                      : UpdateScreenState::failed(checkUnanswered);
+        co_return UpdateScreenState::failed(checkUnanswered);
     }
     // The signature is checked before the version, so an unsigned or altered manifest is never
     // offered.
@@ -181,6 +205,10 @@
         co_return UpdateInstallOutcome::failed(
             isCancelled(cancel) ? downloadCancelled : downloadFailedTryLater);
     }
+    // A cancellation that came too late to abort the download still ends the installation here,
+    // while there is nothing on disk to delete.
+    if (isCancelled(cancel))
+        co_return UpdateInstallOutcome::failed(downloadCancelled);
     if (answer.status != 200)
         co_return UpdateInstallOutcome::failed(u"Не удалось скачать обновление."_s);
     // The digest is checked before anything is written to disk or installed.
@@ -190,7 +218,8 @@
     // The desktop backend leaves here; the rest of the function handles the disk image.
     if (options.system == SystemBackend::desktop) {
         const UpdateInstallOutcome outcome
-            = co_await installPackage(answer.body, workDirectory, options.tools, options.installedClient);
+            = co_await installPackage(
+                answer.body, workDirectory, options.tools, options.installedClient, cancel);
         co_return outcome;
     }
 
@@ -209,28 +238,41 @@
             u"-mountpoint"_s, mountPoint };
         co_await ProcessRunner::run(options.tools.hdiutil, attach);
     } catch (const Error &) {
-        co_return UpdateInstallOutcome::failed(
-            isCancelled(cancel) ? downloadCancelled : downloadFailedTryLater);
-    }
-
+        // The image was not attached, so there is nothing to detach.
+        if (isCancelled(cancel))
+            co_return discardCancelled(workDirectory, image);
+        co_return UpdateInstallOutcome::failed(downloadFailedTryLater);
+    }
+
+    // The image is attached from here on, so every case below goes through the one detach.
+    // `failure` stays empty only if the installer ran and succeeded.
     const QString package = mountPoint + u"/Vetron.pkg"_s;
-    // The image is detached before returning, so it is not left mounted.
-    if (!QFileInfo::exists(package)) {
-        co_await detach(mountPoint, options.tools);
-        co_return UpdateInstallOutcome::failed(u"В образе обновления не найден установочный пакет."_s);
-    }
-    bool installed = true;
-    try {
-        // -target CurrentUserHomeDirectory installs into the user's home, not the whole system.
-        const QStringList arguments { u"-pkg"_s, package, u"-target"_s, u"CurrentUserHomeDirectory"_s };
-        co_await ProcessRunner::run(options.tools.installer, arguments);
-    } catch (const Error &) {
-        installed = false;
-    }
-    // Detaches whether or not the installer succeeded, and only then reports the result.
+    QString failure;
+    if (isCancelled(cancel)) {
+        // Cancelled while hdiutil was attaching the image: the installer is not started.
+        failure = downloadCancelled;
+    } else if (!QFileInfo::exists(package)) {
+        failure = u"В образе обновления не найден установочный пакет."_s;
+    } else {
+        try {
+            // -target CurrentUserHomeDirectory installs into the user's home, not the whole
+            // system.
+            const QStringList arguments { u"-pkg"_s, package, u"-target"_s,
+                u"CurrentUserHomeDirectory"_s };
+            co_await ProcessRunner::run(options.tools.installer, arguments);
+        } catch (const Error &) {
+            failure = installFailedTryLater;
+        }
+    }
+    // Detaches whether or not anything was installed, and only then reports the result.
     co_await detach(mountPoint, options.tools);
-    if (!installed)
-        co_return UpdateInstallOutcome::failed(installFailedTryLater);
+    if (!failure.isEmpty()) {
+        // The token is asked again, since it may have fired during the installer or the detach. A
+        // finished installation is not called cancelled: the new client is already in place.
+        if (isCancelled(cancel))
+            co_return discardCancelled(workDirectory, image);
+        co_return UpdateInstallOutcome::failed(failure);
+    }
     // The relaunch target is the bundle under the user's home Applications folder.
     co_return UpdateInstallOutcome::relaunching(QDir::homePath() + u"/Applications/Ветрон.app"_s);
 }
